The Cp1252 tests prove that each byte survives a round trip, but a round trip also passes when both directions share the same wrong character. Please have them pin down which character every byte stands for, in both directions, and that each character from U+0100 upwards gives either its proper byte or a single "?". Capitalisation should likewise be checked for each of the 256 byte values instead of a few sample texts. Malformed UTF-8 should also be shown to leave neighbouring letters intact. A mistake in any of these would silently corrupt text in the data files.

The central check today is the loop over 256 byte values. It converts one byte to UTF-8, converts the result back and compares it with the original byte. For a byte from 0x80 up, the only other demand is that the UTF-8 form has at least two bytes. That shows no byte is lost, but it says nothing about which character the byte became. The test of all bytes in one text has the same limit, because it only compares the input with its own round trip.

A concrete case shows the gap. Byte 0x8B is the single left angle quote, U+2039, whose UTF-8 form is E2 80 B9. Suppose Utf8FromCp1252 gave E2 80 BA for it, which is U+203A, and Cp1252FromUtf8 made the same mistake in reverse. The round trip would still return 0x8B, and three bytes satisfy the minimum of two, so the loop would pass for this byte. The header comment of the test mentions known pairs that are converted both ways, but such rows are probably a selection and not the whole range.

The cure is to state the expected character for every byte independently of the code under test. Only the bytes 0x80 to 0x9F need a table, because every other Windows-1252 byte has the same value as its Unicode code point. The table therefore has 32 entries in byte order. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value, which is what store/cp1252.h promises for them. A small function, CodePointOfByte, then covers all 256 bytes.

I also need those code points as UTF-8. I could write 128 string literals with hexadecimal escapes, or add that many more parameter rows, but both are hard to proofread, and a typing mistake would look like any other row. A table of code points can be compared with a published code chart line by line. The UTF-8 encoding rule itself is short, so I write it once as EncodeUtf8 in the test. It must not call Utf8FromCp1252, since the expectation would then come from the function it is meant to check.

With these two helpers, the byte loop can compare the UTF-8 form with an exact value. For 0x8B the expected string is E2 80 B9, so the shared mistake described above now fails. For 0x41 the expectation is the same single byte, which agrees with the existing check below 0x80. I keep the minimum length check and the round trip as they are: they are cheap, and they describe the guarantee in its simplest form.

The test of the complete byte range can use the same helpers. While it builds the text of 256 bytes, it can also build the UTF-8 text that should result. Comparing the two pins the order and the content of the whole output, including the embedded NUL at the start. The round trip that follows stays, so the reverse direction over the full text is still checked.

The other direction needs more than the 256 characters that have a byte. The header of the converter says that a character which Windows-1252 cannot hold becomes "?", and a few chosen characters cannot show that for the whole of Unicode. A plausible mistake is a lookup that matches too much, for example one that compares only the low bits of a code point. Trying every code point from U+0100 to U+10FFFF removes the need to guess where such a mistake would sit.

In that sweep, each code point is looked up in the table. U+02DC stands at index 24, so the expected result is byte 0x98, while U+0100 is absent, so the expected result is one "?". Surrogates are skipped because they are not characters, and the surrogate row just above already states what one of them gives. I start at U+0100 because below it the printable characters and the undefined positions are already fixed by the byte loop. The C1 values that compete with a defined byte are a separate question, and I do not want to settle it inside this sweep.

The sweep makes 1,111,808 conversions of very short strings, which should be acceptable for a unit test. What worries me more is the output on failure: one wrong branch could print about a million messages. I therefore use ASSERT_EQ there, so the test stops at the first mismatch and names the code point. The byte loops have at most 256 steps, and seeing every wrong byte at once is useful in them, so they stay with EXPECT_EQ.

The malformed input test requires that the output is not empty and holds nothing but question marks. It converts each sequence alone, so it cannot notice a decoder that swallows the valid byte after a broken one. I put the same sequence between "a" and "b" and require that both letters survive with only question marks between them. For C0 80 the result may be "a?b" or "a??b", since I have no reason to fix the number of question marks here. The existing row in which C3 is followed by "(" already shows the intended rule, namely that the next byte is read afresh.

Capitalisation has a gap of the same kind. The comment above UpperCaseLetters says that every lower-case letter of the code page has its capital, but the accented sample is "àèéìòùçñöþ šœžÿ". The letter å, byte 0xE5, is not in it, so a version of UpperCp1252 that returned 0xE5 unchanged would pass today. A loop over all 256 bytes expects 0xC5 for it and fails in that case. It also catches a byte that is changed although it should stay, which the sample texts can only do for the signs they contain.

The expected capitals follow from the layout of the code page. The letters a to z, and 0xE0 to 0xFE apart from the division sign 0xF7, have their capital 0x20 lower. The bytes 0x9A, 0x9C and 0x9E have it 0x10 lower, and 0xFF goes to 0x9F. Every other byte must come back unchanged, including ß at 0xDF. I prefer these few conditions to a second table, because the exceptions stand out when they are written as conditions.

The readable sample texts remain useful, since they run the conversion on both sides of the capitalisation and are easy to understand when they fail. I add ƒ, ª and º to them: ƒ is a small letter whose capital lies outside the code page, and the two ordinals have none. The sentence about every lower-case letter belongs to the complete loop, so the sample test gets a comment that fits what it does. The expectations all rest on the declared behaviour of the three functions, so the converter itself should not need to change.

@@ -1,16 +1,42 @@
 /*
  * Tests conversion between code page 1252 bytes and UTF-8, and capitalisation within that code
- * page. Every single byte and the whole byte range must round-trip. Known pairs must convert both
- * ways. Characters outside the code page and malformed UTF-8 must come out as '?'.
+ * page. Every single byte and the whole byte range must round-trip, and each byte must stand for
+ * the character that the table below gives it. Known pairs must convert both ways. Characters
+ * outside the code page and malformed UTF-8 must come out as '?'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "store/cp1252.h"
 
 namespace braxol {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five undefined positions hold
+// their own value.
+constexpr char32_t kHighTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Outside the table a byte has the same value as its character.
+char32_t CodePointOfByte(int b) {
+    return b >= 0x80 && b <= 0x9F ? kHighTable[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Written out here, so that the expected UTF-8 does not come from the code under test.
+std::string EncodeUtf8(char32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Bytes below 0x80 pass through unchanged. Every byte from 0x80 up, the undefined positions
 // included, becomes at least two UTF-8 bytes and still converts back, so no byte is lost.
@@ -19,6 +45,8 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Utf8FromCp1252(byte);
         EXPECT_EQ(Cp1252FromUtf8(utf8), byte) << "byte " << b;
+        // A round trip alone would also pass if both directions shared a wrong character.
+        EXPECT_EQ(utf8, EncodeUtf8(CodePointOfByte(b))) << "byte " << b;
         if (b < 0x80) {
             EXPECT_EQ(utf8, byte) << "byte " << b;
         } else {
@@ -31,7 +59,12 @@
 // the conversion and that neighbouring bytes do not disturb each other.
 TEST(Cp1252, AllBytesInOneTextRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        utf8 += EncodeUtf8(CodePointOfByte(b));
+    }
+    EXPECT_EQ(Utf8FromCp1252(all), utf8);
     EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(all)), all);
 }
 
@@ -93,6 +126,20 @@
                                          Unmappable{"\xC3(", "?("},          // bad continuation
                                          Unmappable{"\xED\xA0\x80", "?"}));  // a surrogate
 
+// Every code point from U+0100 up is tried. Those in the table give their byte, and the others
+// give one '?'. Surrogates are left out, since they are not characters.
+TEST(Cp1252, EveryCharacterFromU0100GivesItsByteOrAQuestionMark) {
+    for (char32_t cp = 0x100; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const auto* hit = std::find(std::begin(kHighTable), std::end(kHighTable), cp);
+        std::string want = "?";
+        if (hit != std::end(kHighTable)) want[0] = static_cast<char>(0x80 + (hit - kHighTable));
+        // The first mismatch ends the test, so that one mistake does not print a million lines.
+        ASSERT_EQ(Cp1252FromUtf8(EncodeUtf8(cp)), want)
+            << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 // Overlong forms must not smuggle a NUL, a "/" or plain letters into a record.
 TEST(Cp1252, MalformedInputNeverYieldsOtherBytesThanQuestionMarks) {
     // Both overlong encodings and sequences cut short are included.
@@ -103,10 +150,27 @@
         // Output must not be empty, so malformed input is replaced rather than silently dropped.
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(out.find_first_not_of('?'), std::string::npos) << out;
+        // Between two letters the same bytes must leave both letters as they are.
+        const std::string framed = Cp1252FromUtf8("a" + s + "b");
+        ASSERT_GE(framed.size(), 3u) << framed;
+        EXPECT_EQ(framed, "a" + std::string(framed.size() - 2, '?') + "b");
     }
 }
 
 // Every lower-case letter of the code page has its capital; the rest stays as it is.
+TEST(Cp1252, UpperCaseOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        int want = b;
+        // a to z, and 0xE0 to 0xFE without the division sign, have their capital 0x20 lower.
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) want = b - 0x20;
+        // š, œ and ž have it 0x10 lower, and ÿ has it at 0x9F.
+        if (b == 0x9A || b == 0x9C || b == 0x9E) want = b - 0x10;
+        if (b == 0xFF) want = 0x9F;
+        EXPECT_EQ(UpperCp1252(static_cast<char>(b)), static_cast<char>(want)) << "byte " << b;
+    }
+}
+
+// Capitalisation of readable samples, with the conversion on both sides of it.
 TEST(Cp1252, UpperCaseLetters) {
     // Capitalisation works on code-page bytes. The UTF-8 text goes down to cp1252, UpperCp1252
     // runs byte by byte, and the result goes back to UTF-8.
@@ -118,7 +182,9 @@
     EXPECT_EQ(upper("birra più chiara"), "BIRRA PIÙ CHIARA");
     EXPECT_EQ(upper("àèéìòùçñöþ šœžÿ"), "ÀÈÉÌÒÙÇÑÖÞ ŠŒŽŸ");
     // ß and µ have no capital within the code page, so they stay as they are, and so do digits,
-    // signs and the euro sign.
+    // signs and the euro sign. The capital of ƒ lies outside the code page, and the ordinals ª
+    // and º have none, so these three stay too.
+    EXPECT_EQ(upper("ƒ ª º"), "ƒ ª º");
     EXPECT_EQ(upper("÷ ß µ 12,5 € ÀÈ"), "÷ ß µ 12,5 € ÀÈ");
 }
 
